The settings tests do not exercise the parameters that are kept outside xtcs. The sample with everything set leaves the show-all-features switch, the expiry and birthday reminders and the rounding of the amount due at their defaults, so losing one of them on save would go unnoticed. Please cover saving and reading these back, including a case for each of the two switches alone and for each rounding. Check too that the narrower reads of the switch, the receipt, the desk and the reminders agree with what was saved, and that the desk asks for the password when xtcs has no row.

SystemSettings carries more than the xtcs row. The settings header places showAllFeatures, the receipt, the two reminders and the rounding outside that table, and it says that Settings::write stores the program's own values in the same transaction as the row. Of that group, everythingSet gives only the receipt a value: after s.receipt it goes straight to the return. The name promises more than the sample delivers.

The gap matters because an untouched field cannot reveal a lost write. expiryReminderDays defaults to 0, birthdaySms and showAllFeatures default to false, and rounding defaults to ToYuan. If Settings::write skipped any of them, Settings::read would probably return that same default, and even a careful comparison would be satisfied. So the sample needs values that differ from the defaults, and a test has to compare them after a write.

Take the days before expiry as an example. Under the present lines everythingSet hands over 0, so a write that forgets txts still reads back as 0 and looks right. With 7 in the sample, the same fault reads back as 0 against an expected 7 and fails. Rounding behaves alike: ToYuan goes in today and ToYuan would come out regardless, whereas DownToYuan only comes back if it is really stored.

The two extra switches fit the existing oneSwitch helper, since both are plain bool members of SystemSettings. A row with only showAllFeatures and a row with only birthdaySms show a value stored under another setting's name, which the sample with everything on cannot show. The comment above oneSwitch speaks of a switch written to another's column. That is too narrow once a switch lives outside xtcs, so it should say place instead. For rounding, the two samples cover ToYuan and DownToYuan, and one more row with None completes the three values of the enum.

The reminder templates need care in nothingSet. The header says the reminders are read with starting templates where none is stored, and it does not say whether a stored empty text counts as none. I do not want a test to settle that question by accident. If nothingSet carries Settings::defaultExpiryTemplate() and Settings::defaultBirthdayTemplate(), the expected text is the same whether it comes from storage or from the fallback. The sample with everything set uses texts of its own, so real storage of the templates is still checked there.

Adding these fields to the comparison shared by the other tests is the obvious alternative. I prefer not to, because that comparison is probably also used against a default-constructed SystemSettings when the row is missing. There the templates are empty in the expected value, while a read may well supply the starting texts. A test of its own avoids that conflict and leaves the xtcs cases concerned with xtcs. It can still share the rows of written_data, so the samples stay in one table, and the three extra rows also run wherever that table is already used.

The same test is the right home for the narrower readers. Settings::showAllFeatures(), Settings::receipt(), Settings::desk() and Settings::reminders() each return part of the same settings by a separate route, and the desk's is described as what is read at every swipe. If one of them looked up a different name from the one Settings::write uses, Settings::read could still be right while the desk was wrong. Comparing each of them with the sample after one write ties the routes together. The two that need a connection get dm().db(), the program's own.

The receipt arrives twice, once alone and once inside DeskSettings, so a loop over both keeps the three field checks in one place. For rounding I compare the results of Checkout::roundingName rather than the enum values. A failure then prints the setting's words, which are easier to read than a bare number, and the three values are meant to have distinct names.

One difference between the routes is deliberate and deserves its own case. With no row in xtcs, SystemSettings has usePassword false, because nothing is set, while DeskSettings documents askPassword as on without a row. After deleting the row, Settings::read().usePassword should therefore be false and Settings::desk(dm().db()).askPassword should be true. Someone who tidied the two into one default would stop the desk asking for the password without any other sign, so both halves are pinned side by side.

Nothing in the program has to change for this, as each expectation follows from what the settings header declares. I take the id from Settings::read() before writing, so the write updates the row that was read. The insert path gets the new rows through the shared table, although the values outside xtcs, apart from the receipt, are compared only after an update. The opening comment should also mention the new coverage, since it lists what the cases are for.

@@ -3,7 +3,8 @@
  * its own column of xtcs, on a fresh temporary database for each test. compareSettings compares
  * what read returns, and compareStored compares the row itself. The cases cover the allowed range
  * of the points rate, which row is updated when there are two, the insert when there is none, and
- * the defaults read when the row or its rate is missing.
+ * the defaults read when the row or its rate is missing. What is kept outside xtcs, and the
+ * readers that give one part of the settings alone, have a test of their own.
  */
 #include "core/settings.h"
 #include "data/dmcode.h"
@@ -35,6 +36,13 @@
     s.smsAccount = QStringLiteral(" shop01 ");
     s.smsPassword = QStringLiteral("sealed:abc");
     s.receipt = { true, QStringLiteral("前台小票机"), 80 };
+    // Kept outside xtcs as the receipt is; each differs from its default, so a lost one shows.
+    s.showAllFeatures = true;
+    s.expiryReminderDays = 7;
+    s.expiryTemplate = QStringLiteral("您的会员卡即将到期，请及时续卡。");
+    s.birthdaySms = true;
+    s.birthdayTemplate = QStringLiteral("祝您生日快乐！");
+    s.rounding = Checkout::Rounding::DownToYuan;
     return s;
 }
 
@@ -45,10 +53,13 @@
     // An empty template, which compareStored requires to be stored as an empty text and not as
     // null.
     s.rechargeTemplate = QStringLiteral("");
+    // The reminders' starting texts, which are also what is read where none is stored.
+    s.expiryTemplate = Settings::defaultExpiryTemplate();
+    s.birthdayTemplate = Settings::defaultBirthdayTemplate();
     return s;
 }
 
-// Each switch on its own, so a switch written to another's column shows.
+// Each switch on its own, so a switch written to another's place shows.
 SystemSettings oneSwitch(bool SystemSettings::*which)
 {
     SystemSettings s = nothingSet();
@@ -110,6 +121,12 @@
         QTest::newRow("recharge message only") << oneSwitch(&SystemSettings::rechargeSms);
         QTest::newRow("consumption message only") << oneSwitch(&SystemSettings::consumeSms);
         QTest::newRow("redemption message only") << oneSwitch(&SystemSettings::redeemSms);
+        QTest::newRow("all features only") << oneSwitch(&SystemSettings::showAllFeatures);
+        QTest::newRow("birthday greeting only") << oneSwitch(&SystemSettings::birthdaySms);
+        // The two samples above hold the other two roundings.
+        SystemSettings unrounded = nothingSet();
+        unrounded.rounding = Checkout::Rounding::None;
+        QTest::newRow("amount due not rounded") << unrounded;
     }
 
 private slots:
@@ -188,6 +205,47 @@
         Settings::write(back);
         // back carries the new row's id, so this write updates that row.
         QCOMPARE(rowCount(QStringLiteral("xtcs")), 1);
+    }
+
+    // What is kept outside xtcs, and the readers that give one part of the settings alone.
+    void partsReadAloneGiveWhatWasWritten_data() { written_data(); }
+    void partsReadAloneGiveWhatWasWritten()
+    {
+        QFETCH(SystemSettings, settings);
+        SystemSettings s = settings;
+        s.id = Settings::read().id;
+        Settings::write(s);
+
+        const SystemSettings back = Settings::read();
+        QCOMPARE(back.showAllFeatures, settings.showAllFeatures);
+        QCOMPARE(back.expiryReminderDays, settings.expiryReminderDays);
+        QCOMPARE(back.expiryTemplate, settings.expiryTemplate);
+        QCOMPARE(back.birthdaySms, settings.birthdaySms);
+        QCOMPARE(back.birthdayTemplate, settings.birthdayTemplate);
+        // Compared by name, so a failure shows the setting's words.
+        QCOMPARE(Checkout::roundingName(back.rounding), Checkout::roundingName(settings.rounding));
+
+        QCOMPARE(Settings::showAllFeatures(), settings.showAllFeatures);
+        const Settings::ReminderSettings reminders = Settings::reminders(dm().db());
+        QCOMPARE(reminders.expiryDays, settings.expiryReminderDays);
+        QCOMPARE(reminders.expiryTemplate, settings.expiryTemplate);
+        QCOMPARE(reminders.birthday, settings.birthdaySms);
+        QCOMPARE(reminders.birthdayTemplate, settings.birthdayTemplate);
+        const DeskSettings desk = Settings::desk(dm().db());
+        QCOMPARE(desk.askPassword, settings.usePassword);
+        for (const ReceiptSettings &receipt : { Settings::receipt(), desk.receipt }) {
+            QCOMPARE(receipt.print, settings.receipt.print);
+            QCOMPARE(receipt.printer, settings.receipt.printer);
+            QCOMPARE(receipt.paperWidth, settings.receipt.paperWidth);
+        }
+    }
+
+    // Without a row the parameters have the switch off, yet the desk asks for the password.
+    void deskAsksForThePasswordWithoutARow()
+    {
+        dm().exec(QStringLiteral("delete from xtcs"));
+        QVERIFY(!Settings::read().usePassword);
+        QVERIFY(Settings::desk(dm().db()).askPassword);
     }
 
     void missingRowGivesDefaults()
